Two output names are not recognised as one file when one of them is a symbolic link whose target does not exist yet. If "latest.csv" links to "x.csv" and neither can be stat'ed, a run that writes to both names passes the check, although both outputs end up in the newly created "x.csv". A link to an existing file is already recognised. A dangling link should count as the file it points to, including through a chain of links and with relative targets, so that one output does not silently destroy another.

The identity of a named file comes from `id_of_path`. It calls `stat` first, and when that succeeds the file is known by device and inode. `stat` follows symbolic links, so a link and its target get the same identity as long as the target exists. When `stat` fails, the identity is just the string that `absolute_path` returns, and `same_file` compares those strings when neither file exists.

That string is where the problem lies. `absolute_path` resolves only the folder, as its own comment says, and leaves the last component of the name as given. For an ordinary file that has not been created yet, this is right. For a dangling link it is wrong, because the last component is then the name of the link and not the name of the file that will be created. Opening a dangling link for writing in the usual way creates the target.

Take /w as the current folder, with "latest.csv" a link to "x.csv" and no "x.csv" there. Today `id_of_path("latest.csv")` fails in `stat` and gets the path "/w/latest.csv", while `id_of_path("x.csv")` gets "/w/x.csv". The strings differ, so `same_file` returns false. Once "x.csv" exists, the same two names share a device and inode and `same_file` returns true, provided it is a regular file. So the answer depends on whether the run is the first one, and the first run is the one that goes wrong.

The remedy is to make the fallback do what `stat` does for existing files, which is to follow the links at the end of the name. I keep the present folder resolution as a helper, `with_real_folder`, and let `absolute_path` call it repeatedly. It resolves the folder, asks whether the result is a link, and if so goes on with the target. In the example, "latest.csv" becomes "/w/latest.csv", the link yields "x.csv", and the final name is "/w/x.csv", which equals the name for "x.csv" itself.

The obvious alternative is to call `realpath` on the whole name instead of on its folder. That does not help, because `realpath` fails when the final target is missing, and a missing target is exactly the case that reaches this fallback. Creating the file first and then calling `stat` on it would give a device and inode, but a check that is meant to run before anything is written should not leave new files behind. Reading the links with `readlink` has no such side effect, and it needs only `<unistd.h>` in addition to the present includes.

Relative targets need care. A link's relative target is interpreted from the folder that holds the link, not from the current folder. If "out/latest.csv" links to "x.csv", the file that gets created is "/w/out/x.csv" and not "/w/x.csv". The name being examined already has its folder resolved, so I take everything up to and including its last slash and put the target after it. An absolute target is used as it stands. Either way the result goes through `with_real_folder` again, so a target such as "../x.csv" is normalised when its folder exists, and it compares equal to the plain spelling.

Chains and loops come next. A link may point to another dangling link, so following a single link is not enough, and the loop continues until `link_target` returns false. Two links that point at each other would keep it going forever, so I set a limit of 40 links, which is the number Linux accepts. When the limit is passed, `absolute_path` returns the resolved name of the path it was given, which is what it returns today. A file cannot be opened through such a loop anyway, so there is no better target to report.

`readlink` has two awkward properties that `link_target` has to handle. It does not terminate the string, so the length has to come from its return value. It also truncates a long target without reporting an error. The only sign of truncation is that the buffer is completely full, so in that case I double the buffer and read again, starting from 256 bytes. A cut target would be worse than none, because it could match an unrelated name or miss the right one.

For a path that is not a link, `readlink` fails and `link_target` returns false on the first pass. `absolute_path` then returns the name with its folder resolved, exactly as before, so "x.csv" and "./x.csv" still match. A folder that cannot be resolved is still kept as written. Files that can be stat'ed do not reach this code at all, so their comparison by device and inode is untouched.

What callers notice is confined to dangling links. `check_run_files` builds on these identities, and the game's recorder and the simulator's commands fill their lists through `id_of_path`. With "latest.csv" and "x.csv" as two outputs, they now get the existing message that the two are the same file, where they used to get 0. The messages quote the names the user gave, so the resolved path does not appear there. The signatures of `absolute_path`, `id_of_path` and `same_file` do not change.

The comments in `id_of_path` and `same_file` should change with the behaviour. The first says that such a path is identified by its absolute name, which would leave a reader thinking of the link's own name. The second gives "x.csv" and "./x.csv" as its example of a match, and the dangling link belongs beside it.

A test should work in a temporary folder and compare a dangling link with its missing target, in both argument orders, and expect true. It should add a relative link inside a subfolder, where the target beside the link matches and a file of the same name in the current folder does not. A chain of two links should match the final target, and a target longer than 256 bytes, reached through nested folders, should exercise the larger buffer. Finally, two links that point at each other should make `same_file` return false, and the call must terminate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string folder_of(const char *path)
 {
@@ -16,6 +17,28 @@
     if (!slash)
         return ".";
     return slash == path ? "/" : std::string(path, slash);
+}
+
+// How many links in a row are followed before they are taken for a loop; Linux accepts as many.
+static const int MAX_LINKS = 40;
+
+// Reads what the symbolic link at path points to, just as the link has it. Returns false if path
+// is not a link or cannot be read.
+static bool link_target(const std::string &path, std::string &target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted:
+        // the link is read again into a larger one.
+        if ((size_t)n < buf.size()) {
+            target.assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 static file_id id_of_stat(const struct stat &st)
@@ -30,8 +53,8 @@
 
 // Only the folder is resolved, so a file not yet created still gets a comparable absolute name:
 // "out/x.csv" with /w as the current folder gives "/w/out/x.csv". If realpath fails, the folder is
-// kept as written.
-std::string absolute_path(const char *path)
+// kept as written. The last part of path is left alone, even if it is a link.
+static std::string with_real_folder(const char *path)
 {
     std::string dir = folder_of(path);
     const char *slash = strrchr(path, '/');
@@ -41,13 +64,33 @@
     return abs + (abs.back() == '/' ? "" : "/") + (slash ? slash + 1 : path);
 }
 
+// The absolute name of the file that would be created by writing to path. Writing to a link whose
+// target does not exist creates the target, so links are followed here as stat follows them for a
+// file that exists: with "latest.csv" in /w a link to "out/x.csv", "latest.csv" gives
+// "/w/out/x.csv". If the links form a loop, nothing can be created through them, and path keeps
+// its own name.
+std::string absolute_path(const char *path)
+{
+    const std::string own = with_real_folder(path);
+    std::string name = own, target;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        if (!link_target(name, target))
+            return name;
+        // A relative target starts from the folder the link is in, not from the current folder.
+        if (target[0] != '/')
+            target = name.substr(0, name.rfind('/') + 1) + target;
+        name = with_real_folder(target.c_str());
+    }
+    return own;
+}
+
 file_id id_of_path(const char *path)
 {
     struct stat st;
     if (stat(path, &st) == 0)
         return id_of_stat(st);
-    // A path that cannot be stat'ed is identified by its absolute name instead of device and
-    // inode.
+    // A path that cannot be stat'ed is identified by an absolute name instead of device and
+    // inode. For a link to a file not yet created, that is the name of the link's target.
     file_id id;
     id.path = absolute_path(path);
     return id;
@@ -63,7 +106,7 @@
 {
     // If either file exists, both must exist and match on device and inode, and a must be a
     // regular file, so two names for one device are not called the same. If neither exists,
-    // absolute names decide, so "x.csv" and "./x.csv" match.
+    // absolute names decide, so "x.csv" and "./x.csv" match, and so do "x.csv" and a link to it.
     if (a.exists || b.exists)
         return a.exists && b.exists && a.regular && a.dev == b.dev && a.ino == b.ino;
     return a.path == b.path;
